The tests of the log devices list leave several things the user does with it unchecked. Nothing covers opening a device with Enter, the tab-separated text the list gives for copying, which site device stands behind a row, or what a refill does after the site gains or loses devices. A mistake there would open the wrong device or put the wrong columns on the clipboard without a test failing. Please cover these cases, including an empty site, no selected row and the address column both hidden and shown. The list itself should not change.

The description at the top of this test file covers columns, the address column on request, colours, readings and the pop-up's edit entries. That is mostly what the list displays, plus one way into the device editor. The list does more than display: Enter on a record opens it, its rows can be copied as text, and each row stands for a device of the site. None of these has a check, so I want tests for them.

The most costly gap is the link between a row and a device. The list passes an index to its edit callback, and the fixture records each one in `edited`. If a row ever pointed at its neighbour, the user would edit the wrong logged point, and the screen would give no hint of it. `DeviceOfRow` and `DeviceCount` are public on the model, so the link can be checked directly, without going through the painted grid.

For the row test I add a sensor named B and then an ASM named A. The names are not in ascending order, so a list that sorted by them would fail. Row 0 must give the first device and row 1 the second, compared by address. The references from `Add` stay valid when the vector grows, because the site holds its devices through `unique_ptr`. Rows -1 and 2 must give null, which is what the model promises for a row without a device.

The second gap is the keyboard. The base list treats Enter like a double-click on a record, and the log devices list turns that into opening the editor. The existing test named `PopupEditsTheSelectedOrANewDevice` probably goes through the menu actions only, so a break in the key handling would pass unnoticed. A user who works from the keyboard depends on exactly this path.

I considered a small derived class that exposes the protected `ItemDblClick` and calls it directly. That would prove only that the override calls the callback, not that a key press ever reaches it. Sending a real `QKeyEvent` to the list with `QCoreApplication::sendEvent` covers the whole path. It needs only Qt's core and GUI headers, so the test program needs no further Qt module. A simulated mouse double-click would depend on pixel positions, so I leave the mouse out.

The Enter test presses the key first with no row selected and expects `edited` to stay empty. Then it selects row 1 and presses, and selects row 0 and presses again. The expected record is 1, 0. The descending order matters: a list that always opened the first row would record 0, 0, and one that stayed on the earlier selection would record 1, 1. Both mistakes fail the same comparison.

The third gap is the copied text. `SelectedText` gives the column titles followed by the selected records, or every record when none is selected, with tabs between the visible columns. Because the address column is hidden until the user asks for it, the copied text has two shapes. Someone pasting into a spreadsheet relies on the titles lining up with the values, so both shapes deserve a check.

Take a site with ROOM at ASM address 3/2/10 and logger index 0, and AIR at sensor address 5, 2 and logger index 1, with readings 215 and 1023. With addresses hidden, the text must start with Device, a tab and Reading. It must contain ROOM, a tab and 21.5C, and also AIR, a tab and five dashes. Under the present lines nothing compares this text with anything, so a lost column or a swapped title would go through.

After the address action is triggered, the same site must give text that starts with Device, Address and Reading. ROOM is then followed by ASM3/2/10 and 21.5C, and AIR by SENSOR5/3 and the dashes. I use `startsWith` for the titles and `contains` for the records rather than comparing the whole string. The line separator and a possible trailing line end are details I would only be guessing at, and they are not what these tests are about.

A second copy test selects row 1 and expects the titles and AIR, but no ROOM. Without it, a list that ignored the selection and always copied everything would still pass the first copy test. The two tests together pin down the rule: no selection means every record, and a selection means that record alone.

The last gap is refilling after the site changes. I start with an empty site: no rows, a disabled edit entry once `UpdatePopup` has run, and a new device opened at index 0. Then I add A and B, refill, expect two rows and trigger the new-device action again. Finally I remove B from the site, refill, expect one row that still shows A, and trigger the action once more.

A new device is opened at the index equal to the device count, so the recorded indices must be 0, 2, 1. Stale rows after the removal would show up in the row count, and a count remembered from the earlier refill would show up in the last index. The shrinking step is the interesting one, since a refill that only overwrote cells would pass for a growing site and leave B's row behind.

The copy tests need the same ROOM and AIR devices that `RowsShowNamesAddressesAndReadings` builds line by line. I move that setup into a fixture helper together with its two readings, and the existing test calls it before adding VALVE. The addresses, exponent, units and logger indices are the same, and VALVE is still the third device with logger index -1, so that test still expects three rows. The readings are now set before VALVE is added, but still before `Refill`, so the list sees the same state. A second helper sends the key press, which keeps the event construction out of the Enter test.

Two includes come with this, `QCoreApplication` and `QKeyEvent`, and the description at the top of the file has to name the new subjects. Every expected value comes from the list's documented behaviour or from values the present tests already rely on, so I expect the program to satisfy them unchanged. If one of them does fail, the list is at fault, and the expectation should not be loosened to suit it.

@@ -1,14 +1,17 @@
 // The log devices list over a site's devices: its columns, the address
 // column shown on request, the colours by active mode, the readings as value
-// text with the units letter and "-----" for a missing one, and the pop-up's
-// edit entries.
+// text with the units letter and "-----" for a missing one, the pop-up's edit
+// entries, the devices behind the rows, Enter on a row, refilling after the
+// site changed and the rows' text for copying.
 #include "logger/gui/LBLogDevs.h"
 #include "site/SiteExt.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QMenu>
 
@@ -35,6 +38,21 @@
         device.SetName(QString::fromLatin1(name));
         device.LoggerIndex = loggerIndex;
         return device;
+    }
+    // Two logged devices with their readings: ROOM shows 21.5C, AIR "-----".
+    void AddRoomAndAir()
+    {
+        TDev& room = Add(DevAsm, "ROOM", 0);
+        room.Exponent = -1;
+        room.Units = 'C';
+        room.SetAsmAddress(3, 2, 10);
+        Add(DevSensor, "AIR", 1).SetIOAddress(5, 2); // SENS02: raw 1023 is out of range
+        readings = {215, 1023};
+    }
+    void PressEnter()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &press);
     }
     TLBLogDevsModel& Model() { return list.Devices(); }
     QString Text(int row, int column) { return Model().Cell(row, column); }
@@ -63,13 +81,8 @@
 
 TEST_F(LBLogDevsTest, RowsShowNamesAddressesAndReadings)
 {
-    TDev& asmDev = Add(DevAsm, "ROOM", 0);
-    asmDev.Exponent = -1;
-    asmDev.Units = 'C';
-    asmDev.SetAsmAddress(3, 2, 10);
-    Add(DevSensor, "AIR", 1).SetIOAddress(5, 2);        // SENS02: raw 1023 is out of range
+    AddRoomAndAir();
     Add(DevVariableOutput, "VALVE", -1).SetIOAddress(4, 0); // not in the logger's table
-    readings = {215, 1023};
     list.Refill();
     ASSERT_EQ(Model().RowCount(), 3);
     EXPECT_EQ(Model().headerData(0, Qt::Horizontal).toString(), "Device");
@@ -99,6 +112,34 @@
     EXPECT_TRUE(list.ShowAddressesAction()->isChecked());
     list.ShowAddressesAction()->trigger();
     EXPECT_FALSE(Model().Column(1).Visible);
+}
+
+TEST_F(LBLogDevsTest, CopiedTextHasTheShownColumns)
+{
+    AddRoomAndAir();
+    list.Refill();
+    list.UpdateReadings();
+    const QString without = list.SelectedText(); // no row selected: every row
+    EXPECT_TRUE(without.startsWith("Device\tReading"));
+    EXPECT_TRUE(without.contains("ROOM\t21.5C"));
+    EXPECT_TRUE(without.contains("AIR\t-----"));
+    list.ShowAddressesAction()->trigger();
+    const QString with = list.SelectedText();
+    EXPECT_TRUE(with.startsWith("Device\tAddress\tReading"));
+    EXPECT_TRUE(with.contains("ROOM\tASM3/2/10\t21.5C"));
+    EXPECT_TRUE(with.contains("AIR\tSENSOR5/3\t-----"));
+}
+
+TEST_F(LBLogDevsTest, CopiedTextOfASelectedRowIsThatRowAlone)
+{
+    AddRoomAndAir();
+    list.Refill();
+    list.UpdateReadings();
+    list.SelectRow(1);
+    const QString text = list.SelectedText();
+    EXPECT_TRUE(text.startsWith("Device\tReading"));
+    EXPECT_TRUE(text.contains("AIR\t-----"));
+    EXPECT_FALSE(text.contains("ROOM"));
 }
 
 TEST_F(LBLogDevsTest, RowsAreColouredByActiveMode)
@@ -154,6 +195,53 @@
                          ::testing::Values(TDarkRowCase{ActiveNo, Qt::red}, TDarkRowCase{ActiveYes, Qt::white},
                                            TDarkRowCase{ActivePolled, Qt::blue}));
 
+TEST_F(LBLogDevsTest, RowsStandForTheSitesDevicesInItsOrder)
+{
+    const TDev& first = Add(DevSensor, "B", -1);
+    const TDev& second = Add(DevAsm, "A", -1);
+    list.Refill();
+    EXPECT_EQ(Model().DeviceCount(), 2);
+    EXPECT_EQ(Model().DeviceOfRow(0), &first);
+    EXPECT_EQ(Model().DeviceOfRow(1), &second);
+    EXPECT_EQ(Model().DeviceOfRow(-1), nullptr);
+    EXPECT_EQ(Model().DeviceOfRow(2), nullptr);
+}
+
+TEST_F(LBLogDevsTest, EnterEditsTheSelectedDevice)
+{
+    Add(DevSensor, "A", -1);
+    Add(DevSensor, "B", -1);
+    list.Refill();
+    PressEnter(); // no row selected: nothing to edit
+    EXPECT_TRUE(edited.empty());
+    list.SelectRow(1);
+    PressEnter();
+    list.SelectRow(0);
+    PressEnter();
+    EXPECT_EQ(edited, std::vector<int>({1, 0}));
+}
+
+TEST_F(LBLogDevsTest, RefillFollowsTheSitesDevices)
+{
+    list.Refill();
+    EXPECT_EQ(Model().RowCount(), 0);
+    list.UpdatePopup();
+    EXPECT_FALSE(list.EditAction()->isEnabled());
+    list.NewAction()->trigger();
+    Add(DevSensor, "A", -1);
+    Add(DevSensor, "B", -1);
+    list.Refill();
+    EXPECT_EQ(Model().RowCount(), 2);
+    list.NewAction()->trigger();
+    site.Devices.pop_back();
+    list.Refill();
+    ASSERT_EQ(Model().RowCount(), 1);
+    EXPECT_EQ(Text(0, 0), "A");
+    list.NewAction()->trigger();
+    // A new device's index is the number of devices at that moment.
+    EXPECT_EQ(edited, std::vector<int>({0, 2, 1}));
+}
+
 TEST_F(LBLogDevsTest, PopupEditsTheSelectedOrANewDevice)
 {
     Add(DevSensor, "A", -1);
